When the user types spaces after an image name's extension in the save dialog, the extension is not recognised. Changing the type then turns "scan.png " into "scan.png .tif", and confirming "scan.bmp " as a bitmap gives "scan.bmp .bmp". Trailing spaces should not hide a known extension on a type change, or the selected type's extension on confirming, so that saved files get the intended name.

Both NameForType and ConfirmName decide whether a name already has an extension by looking at LastFour(name), which is simply the last four characters of the string. One space after the extension shifts that window. For "scan.png " the last four characters are "png ", which matches no extension, so NameForType leaves the name whole and puts the new extension after the space. ConfirmName makes the same mistake and appends the type's extension a second time.

There is a second effect in ConfirmName. A name that is only an extension is meant to count as having an empty base, and the function then returns the default result, which keeps the dialog open. With ".bmp " and type 1, however, the name becomes ".bmp .bmp". The last dot is now the second one, so the text before it is ".bmp ", which is not blank, and the check lets the name through. Once the trailing space is ignored, the name is ".bmp", its base is empty and the dialog stays open as intended.

I want a small helper beside LastFour that returns a string without its trailing spaces, and both functions can test its result. Making LastFour itself skip the spaces would look shorter, but NameForType also cuts four characters off the end and would then cut at the wrong position. TrimmedSpaces is not suitable either, because it also strips leading spaces, and a leading space in the name has nothing to do with finding the extension. I also prefer not to trim every name up front. The shortened string should replace the typed one only when an extension has been found at its end, so "scan " confirmed as type 1 still gives "scan .bmp", as it does now.

With these rules, NameForType for set 0 and index 2 turns "scan.png " into "scan.tif" instead of "scan.png .tif". ConfirmName with index 1 turns "scan.bmp  " into "scan.bmp" instead of "scan.bmp  .bmp". The rule that confirming appends and does not replace a different extension stays, so "scan.png" as type 1 is still "scan.png.bmp". A name made only of spaces shortens to an empty string, because find_last_not_of returns npos and adding one wraps it to zero. NameForType then fails its length test and keeps the spaces, while ConfirmName still ends with an empty base. If the index has no extension in the set, NameForType cuts a known extension and adds nothing; that already happens to "scan.bmp" and will now happen to "scan.bmp " too.

The dialog passes the results of GetFileName and GetPathName to these functions, and whether those calls already strip trailing spaces still has to be checked. The rules should hold in either case. Tests should pin both examples above, an upper-case "SCAN.BMP " to show that the comparison still ignores case, ".bmp " giving KeepOpen, and "scan " keeping its space before the appended extension.

@@ -40,6 +40,10 @@
 
 std::string LastFour(const std::string& s) { return s.size() >= 4 ? s.substr(s.size() - 4) : s; }
 
+// For finding an extension that has spaces typed after it. A string of spaces alone gives an empty
+// one, because npos + 1 is 0.
+std::string WithoutTrailingSpaces(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
 std::string TrimmedSpaces(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -67,8 +71,11 @@
 
 std::string NameForType(int set, int index, const std::string& name) {
   std::string result = name;
+  // Spaces after a known extension go with it: "scan.png " changed to type 2 becomes "scan.tif".
+  // Without a known extension the name stays as typed, its spaces included.
+  const std::string bare = WithoutTrailingSpaces(name);
   // Cutting four characters fits because every extension in the tables is a dot and three letters.
-  if (name.size() >= 4 && IsKnownExtension(set, LastFour(name))) result.resize(name.size() - 4);
+  if (bare.size() >= 4 && IsKnownExtension(set, LastFour(bare))) result = bare.substr(0, bare.size() - 4);
   return result + TypeExtension(set, index);
 }
 
@@ -78,8 +85,15 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string ext = TypeExtension(set, index);
-  // Appends and never replaces: "scan.png" confirmed as type 1 becomes "scan.png.bmp".
-  if (!SameText(LastFour(name), ext.c_str())) name += ext;
+  const std::string bare = WithoutTrailingSpaces(name);
+  if (SameText(LastFour(bare), ext.c_str())) {
+    // The type's extension is there already; only the spaces after it go, so "scan.bmp " confirmed
+    // as type 1 becomes "scan.bmp", and ".bmp " has an empty base below.
+    name = bare;
+  } else {
+    // Appends and never replaces: "scan.png" confirmed as type 1 becomes "scan.png.bmp".
+    name += ext;
+  }
   const auto dot = name.rfind('.');
   // An empty name has become ".bmp" by now, so its base is empty and the result stays KeepOpen.
   if (TrimmedSpaces(name.substr(0, dot)).empty()) return c;
